The drawing helpers depend on GL state that earlier drawing left in the same context. With a scissor box enabled, or a colour or depth write mask off, the clears in clear_flat_frame and begin_grid_frame skip pixels or leave old depth values behind. A test can then compare a picture that still contains parts of the previous one. Both clears should cover the whole surface in each buffer they clear, and should leave the scissor and mask settings as they found them. Similarly, one_texel_texture should keep the caller's 2D texture binding, which it currently resets to 0.

The helpers run in a GL context that they share with whatever drew before them, and that may be the engine itself or a test's own calls. clear_flat_frame sets the viewport, sets a black clear colour and calls glClear on the colour buffer. begin_grid_frame does the same with the look's ground colour and also clears depth. Neither function looks at the state that decides how much a clear actually writes.

That state matters because glClear is not an unconditional fill. It is limited to the scissor box when GL_SCISSOR_TEST is enabled, it skips colour channels whose write mask is off, and it does nothing to depth when the depth mask is off. The glViewport call just before it does not help, since the viewport does not limit or widen a clear.

A concrete case is clear_flat_frame(32, 32), a size that a buffer manager test passes. Suppose earlier drawing left the scissor test enabled with a box of 16 by 16 pixels in one corner. Under the present lines the clear writes 256 of the 1024 pixels and the other 768 keep the old picture. With the new lines the scissor test is off during the clear, so all 1024 pixels become black, and the test is enabled again afterwards with the same box.

The depth case is less obvious. The comment in begin_grid_frame says that depth is cleared so that values left by an earlier frame cannot hide this one's drawing. If the depth mask is off at that moment, the clear leaves depth untouched. A pixel that holds 0.3 from the earlier frame then rejects a new fragment at 0.5 under a less-or-equal depth test, which is exactly what the comment promises to prevent. With the mask opened for the clear, the pixel holds the clear depth, normally 1, and the fragment passes.

The order inside begin_grid_frame makes this possible. ctx->ResetDrawingState() runs only after the clear and the matrix loads, so whatever it normalises comes too late for the clear. The obvious alternative is to move that call up. I decide against it for two reasons: I would have to check that the reset covers the scissor test and both masks, and clear_flat_frame has no render context to reset at all. A clear that prepares its own conditions serves both functions in the same way.

The next question is whether to set the open values and leave them, or to put the old ones back. I put them back. The engine has a drawing state switcher, and it probably remembers what it last set in order to skip redundant GL calls. If a helper turned the depth mask on without its knowledge and left it on, the switcher's record and the real state could disagree, and a later pass would draw with the wrong setting. Saving and restoring keeps the helper neutral for any such record.

I express this as a small class, unmasked_writes, whose constructor reads the three settings and opens them and whose destructor restores them. That keeps each saved value next to its restore. A function, clear_whole_surface, holds one of these objects while it sets the clear colour and clears the requested buffers. Both live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The buffers remain the caller's choice. clear_flat_frame still clears colour alone and begin_grid_frame still clears colour and depth, so the difference that the comment in begin_grid_frame points out stays true. Opening the depth mask during a colour-only clear has no effect on depth, because that buffer is not named in the call. The clear colour stays set afterwards, as it does today, and both callers continue to use an alpha of 1.

Restoring has a consequence that I accept. If a scissor box was enabled before clear_flat_frame, it is enabled again when the caller draws, so that drawing is still cut to the box. The helper clears the frame and loads matrices; which state the caller draws with is the caller's decision. In the grid frame the reset follows the clear, and it probably settles the depth settings for the passes, although its exact coverage still has to be checked.

one_texel_texture has the opposite fault: it disturbs state instead of suffering from it. It binds its new texture to upload the texel and set the filters, and then binds 0. If texture 7 was bound before the call, the binding is 0 afterwards, and drawing that counts on texture 7 samples nothing. The new lines read GL_TEXTURE_BINDING_2D before binding and bind that name again at the end, so the same call leaves 7 bound. When nothing was bound, the query returns 0 and the result equals the present one.

The query and both binds act on the active texture unit, so they agree with each other whichever unit is active. GL reports the binding as a GLint while glBindTexture takes a GLuint, hence the cast. The texel, the nearest filters and the returned name do not change, so tests that hand the texture to the render context's slots get what they get now.

For a context in its default state nothing visible changes: the scissor test is off and the masks are on, so opening them is a no-op and the restore writes back the same values. The golden comparisons that use draw_grid_passes should therefore be unaffected when they start from clean state. The extra cost is a few state queries per clear, which I consider acceptable in support code. All the queries used belong to OpenGL ES 1.1, so GLES/gl.h suffices.

A test should fill a surface with a bright colour, enable a small scissor box, turn a colour channel off, call clear_flat_frame and read back black everywhere. It should then confirm that the box is still enabled and the channel still off. A second test should write near depth values, turn the depth mask off, begin a grid frame and check that a farther quad appears once the depth state is set for drawing. A third should bind a texture, call one_texel_texture and compare the binding before and after.

@@ -5,6 +5,9 @@
  * A grid frame takes its camera matrices and ground colour from the engine's render context, so
  * the sheet has to be handed over before a frame is begun. The begin and end calls bracket the
  * passes, and the last function here runs the whole bracket in one call.
+ * The context is shared with whatever drew before, the engine included. The clears therefore do not
+ * count on the scissor test or the write masks being at their defaults, and they leave those
+ * settings, as the texture helper leaves the texture binding, the way they found them.
  */
 #include "tests/support/mapengine/engine/gl_engine.hpp"
 
@@ -23,6 +26,45 @@
 #include "tests/support/common/png_golden.hpp"
 
 namespace test_support {
+
+namespace {
+
+// glClear obeys the scissor test and the write masks, so a box or a mask left by earlier drawing
+// would keep part of the old picture or of the old depth. While an object of this class lives, a
+// clear reaches every pixel; its end puts the settings back, so that nothing which keeps track of
+// the GL state finds it changed.
+class unmasked_writes {
+ public:
+  unmasked_writes() {
+    m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colour);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~unmasked_writes() {
+    glDepthMask(m_depth);
+    glColorMask(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    if (m_scissor != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+  }
+  unmasked_writes(const unmasked_writes&) = delete;
+  unmasked_writes& operator=(const unmasked_writes&) = delete;
+
+ private:
+  GLboolean m_scissor = GL_FALSE;
+  GLboolean m_colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean m_depth = GL_TRUE;
+};
+
+// Clears the named buffers over the whole surface, the colour buffer to the opaque colour `rgb`.
+void clear_whole_surface(const float rgb[3], GLbitfield buffers) {
+  const unmasked_writes open;
+  glClearColor(rgb[0], rgb[1], rgb[2], 1);
+  glClear(buffers);
+}
+
+}  // namespace
 
 std::string make_current_gl(int width, int height, std::unique_ptr<platform::gl::offscreen_context>* gl) {
   std::string error;
@@ -66,6 +108,9 @@
 }
 
 unsigned one_texel_texture(const unsigned char rgba[4]) {
+  // The caller may be in the middle of drawing with a texture of its own.
+  GLint bound_before = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -74,14 +119,14 @@
   // incomplete and would not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_before));
   return texture;
 }
 
 void clear_flat_frame(int width, int height) {
   glViewport(0, 0, width, height);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const float black[3] = {0, 0, 0};
+  clear_whole_surface(black, GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -92,16 +137,14 @@
   TgRenderContext* ctx = engine->GetRenderContext();
   const MapState& camera = ctx->GetMapState();
   glViewport(0, 0, width, height);
-  // The look's ground, set when the sheet was handed over.
-  const float* ground = ctx->groundColor;
-  glClearColor(ground[0], ground[1], ground[2], 1);
-  // Depth is cleared too, unlike in the flat frame, so values left by an earlier frame cannot hide
-  // this one's drawing.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The colour is the look's ground, set when the sheet was handed over. Depth is cleared too,
+  // unlike in the flat frame, so values left by an earlier frame cannot hide this one's drawing.
+  clear_whole_surface(ctx->groundColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(camera.projectionMatrix);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(camera.viewMatrix);
+  // For the passes only: the clear above does not depend on the drawing state.
   ctx->ResetDrawingState();
   // Stays on for the passes; end_grid_frame turns it off before its own reset, so each begin needs
   // its end.
